The test of the script switches checks that togenemies changes the world, but not that togshaders, togstats and togscene do. Each should be shown to turn its own switch off, leave the other two alone and turn it back on, so that crossed switches are noticed.

These checks follow togenemies through to its effect: a call with room 9 leaves world.enemiesenabled false, and a call with room 2 makes it true. No such check follows for togshaders, togstats and togscene. CGameWorld holds their flags as shadersenabled, statsenabled and collisionwalls beside enemiesenabled, all under the heading of debug switches of the scripts. If togstats flipped shadersenabled by mistake, nothing in these checks would notice. Console lines are probably compared elsewhere, but a line only says what the call claims to have done.

The likely mistake is a call bound to the wrong flag, so after each call I want to see all three flags and not just the one it names. Separate EXPECT_TRUE and EXPECT_FALSE checks would need three statements per step, and a failure would report a bare boolean. I prefer a small fixture helper next to sounds() that returns the names of the switches that are on. One EXPECT_EQ then covers the whole state, and a failure prints the names. The helper only reads the world, so it can be const.

The flags start as true in CGameWorld, and a level start probably sets them again, so I check that starting state before the first call. The three calls then run one at a time, and each must remove exactly one name. After togshaders() the list must be "stats" and "walls", and after togstats() it must be "walls" alone. If togstats() flipped shadersenabled instead, the second list would be all three names and the comparison would fail, whereas the present checks would still pass.

After togscene() the list must be empty. A last chunk calls all three functions again and must bring back the full list, which separates a toggle from a call that can only switch off. It also leaves the three flags on at the end of the test. I do not repeat the console texts here, because this test is about what changes in the world.

@@ -93,6 +93,15 @@
   // Each call gives only what was heard since the call before, which lets a test check one step at
   // a time.
   std::vector<std::string> sounds() { return heardsounds(); }
+  // The names of the debug switches that are on. Comparing all three at once shows that a call
+  // flips its own switch and no other.
+  std::vector<std::string> switcheson() const {
+    std::vector<std::string> on;
+    if (world.shadersenabled) on.push_back("shaders");
+    if (world.statsenabled) on.push_back("stats");
+    if (world.collisionwalls) on.push_back("walls");
+    return on;
+  }
 
   CConsole& console = CConsole::getinstance();
   CScriptManager& scripts = CScriptManager::getinstance();
@@ -277,6 +286,18 @@
   EXPECT_FALSE(world.enemiesenabled);
   run("togenemies(2)");
   EXPECT_TRUE(world.enemiesenabled);
+
+  // The other three start on. Each call takes away one name, and a second round brings all back.
+  const std::vector<std::string> all = {"shaders", "stats", "walls"};
+  EXPECT_EQ(switcheson(), all);
+  run("togshaders()");
+  EXPECT_EQ(switcheson(), (std::vector<std::string>{"stats", "walls"}));
+  run("togstats()");
+  EXPECT_EQ(switcheson(), (std::vector<std::string>{"walls"}));
+  run("togscene()");
+  EXPECT_TRUE(switcheson().empty());
+  run("togshaders() togstats() togscene()");
+  EXPECT_EQ(switcheson(), all);
 }
 
 TEST_F(ScriptFunctions, ADelayedCallRunsItsChunkOnceItsTimeHasCome) {
